Several failures in the instance tests hide their own cause. A failed mkdtemp is not handled. If fork fails, the stale socket test takes that for a child that succeeded, and the child never says why its claim went wrong. A raw client that cannot connect yields a bare -1, and a listener that stays silent until the receive timeout counts as one that refused. An assertion that fails while the trickling sender runs can abort the whole test program. These failures should be reported where they happen, with the system's reason where there is one, and the remaining tests should still run.

The checks in these tests are about the lock and the socket, but several of the steps that support them make system calls whose failure is ignored or flattened. When such a step goes wrong, the test either reports something misleading or passes a check that it should not pass. I want each of these places to say what failed, at the point where the cause is still known.

The clearest case is the fork in the stale socket test. If fork returns -1, the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ASSERT_TRUE accepts a child that never existed. The test then fails on the next assertion, about instance.sock, and sends the reader looking for a socket problem. With an ASSERT_GE on child, the value -1 stops the test at once with the text for errno, for example "fork: Resource temporarily unavailable".

The check on child can stand before the child == 0 branch, because the child process sees 0 and passes it. I also compare the result of waitpid with child, so that status is read only after it has really been filled in. The combined condition on status becomes two assertions: one names the signal if the child did not exit normally, and the other prints the exit code. Nothing is loosened, since a normal exit with code 0 is still required.

The child itself has a similar gap. Its claim can fail with an error string or come out with an outcome other than first, and both end in exit code 1 today. I give them the codes 1 and 2, and the child prints the error string to stderr before it leaves. It still leaves through _exit on every path while r is in scope, so no destructor removes the socket file that the test depends on. A gtest assertion inside the child would be the wrong tool, because its result would be recorded in the child's copy of the test state and lost.

The answer_of function has the most consequential flattening. A receive timeout gives -1 with errno set to EAGAIN, and the last line turns this into 0, the same value as for a listener that closed the connection. A caller that expects 0 as proof of a refusal is therefore satisfied by a listener that merely hung for 5 seconds. I record a failure for EAGAIN and keep returning 0, so the meaning of the return value for a close or a reset does not move. A reset stays a legitimate way to refuse, as the comment above the function already says, so I do not report other negative results.

That check has to hold with the listener as it is. The header promises that nothing but a well-formed, accepted message is acknowledged, and answer_of shuts down the writing side first, so the listener sees the end of input and should close well within the 5 seconds. This is probably true for oversized input as well, because a sender either has its data read to the end or is cut off. I also check setsockopt, since without the timeout the recv call could block forever.

In connect_to, a failed socket call is not noticed until connect is tried on -1, and a failed connect returns -1 after close, which may have overwritten errno. The callers assert fd >= 0, so all they can print is that -1 is not at least 0. I report the failure inside the function with ADD_FAILURE, which is usable in a function that returns int, and I do so before close. For a missing socket file the output then names the path and "No such file or directory". Asking each caller to add errno to its own assertion would repeat the text and would still come after close.

TempFolder assigns the result of mkdtemp straight to path_. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. A constructor cannot return an error or usefully use ASSERT, so I throw fs::filesystem_error with the pattern and the error code. GoogleTest by default reports an exception from a test body as a failure of that test and goes on. I take errno into an error_code first, so that building the other arguments cannot disturb it.

The trickle thread is a std::thread, and destroying one that is still joinable calls std::terminate. Any ASSERT that fails between its start and its join returns from the test and triggers exactly that, which ends the run for the other tests. Joining earlier would also work, but it would change when the later checks run. The project builds as C++20, so std::jthread fits: it joins in its destructor, and an explicit join is still allowed. An early return may then wait for the remaining pauses of 1.5 seconds, which is acceptable on a failure path.

No separate test is needed for these paths, because they run only when the environment or the listener misbehaves, and provoking a failed fork or mkdtemp would add more machinery than it is worth. What must be confirmed is that the existing tests pass as before, in particular that no refusal ends in the EAGAIN branch. The two standard headers for errno and for fprintf become explicit includes, since the new lines depend on them directly.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -37,7 +39,14 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/corvane-instance-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A constructor cannot use ASSERT, so a failure is thrown. GoogleTest reports it, with its
+    // cause, as a failure of the one test that asked for the folder.
+    if (made == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, cause);
+    }
+    path_ = made;
   }
   ~TempFolder() {
     // Removal errors land in this code instead of being thrown, so a failed cleanup never throws
@@ -254,16 +263,25 @@
   TempFolder temp;
   // A holder that died with kill -9: its lock is gone, its socket file stays.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child claims, then leaves through _exit, which skips destructors and atexit handlers, so
   // nothing in the child tidies up.
   if (child == 0) {
     auto r = shell::InstanceLock::claim(temp.path(), {{"/bin/app"}, "/"});
-    ::_exit(r && r->first == shell::InstanceLock::Outcome::first ? 0 : 1);
+    if (!r) {
+      // The parent sees only the exit code, so the reason goes to stderr, which is unbuffered and
+      // loses nothing in _exit.
+      std::fprintf(stderr, "claim in the child failed: %s\n", r.error().c_str());
+      ::_exit(1);
+    }
+    ::_exit(r->first == shell::InstanceLock::Outcome::first ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 0 means the child's claim came out first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Exit code 0 means the child's claim came out first, 1 that it failed with an error and 2 that
+  // it had another outcome.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // Confirms the leftover socket file is really there before the next claim is tested against it.
   ASSERT_TRUE(fs::exists(temp.path() / "instance.sock"));
 
@@ -283,13 +301,19 @@
 // A raw client of the socket in `folder`, as any process of this user could be.
 int connect_to(const fs::path& folder) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = (folder / "instance.sock").string();
   // The path is copied into sun_path together with its NUL terminator.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Returns -1 when nothing accepts at that path; callers assert fd >= 0.
+  // Returns -1 when nothing accepts at that path; callers assert fd >= 0. The cause is reported
+  // here, before close can overwrite errno.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -329,11 +353,17 @@
   timeval tv{5, 0};
   // The receive timeout bounds recv, so a listener that neither answers nor closes cannot hang the
   // test.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+      << "SO_RCVTIMEO: " << std::strerror(errno);
   char ack = 0;
   ssize_t n = ::recv(fd, &ack, 1, 0);
-  // A timeout or reset gives a negative result, which is folded into 0, so callers compare only
-  // against 0 and 1.
+  // EAGAIN means the timeout ran out. A listener that hangs has not refused the message, so this
+  // must not pass for a close.
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the listener neither answered nor closed within " << tv.tv_sec << " s";
+  }
+  // A reset gives a negative result too, which is folded into 0, so callers compare only against 0
+  // and 1. After a timeout the failure is already recorded above.
   return n < 0 ? 0 : n;
 }
 
@@ -397,7 +427,10 @@
   const int slow = connect_to(temp.path());
   ASSERT_GE(slow, 0);
   std::atomic<bool> cut_off{false};
-  std::thread trickle([&] {
+  // A jthread joins in its destructor. An ASSERT that fails below returns from the test early, and
+  // a plain std::thread that is still joinable would then call std::terminate and end the whole
+  // test program.
+  std::jthread trickle([&] {
     const std::string bytes = shell::encode_launch({{"/bin/app", "slow"}, "/"});
     for (std::size_t i = 0; i < 5 && i < bytes.size(); ++i) {
       // MSG_NOSIGNAL turns a send on a closed socket into an error return instead of SIGPIPE; that
